The half-band downsampler repeats its filter setup more often than needed: a block that crosses the end of the input ring is filtered in two passes, and long output runs are split inside the kernel. Reduce this audio-thread overhead without changing output samples or counts.

In ProcessSamples, n is the smallest of the space before the ring's end, the remaining input and the free room. The test of mPending against mThreshold follows every such write. A block that crosses the ring's end therefore triggers a filter pass for the part before the end and another for the rest, although the ring has room for both. In DownKernel, kChunk is 256, while a ring of 1024 samples can yield a run of almost 512 outputs. Each kernel call and each chunk probably gathers the neighbours around its outputs again, so every needless split repeats that work.

I want to write everything that fits, across the ring's end if necessary, and only then filter. WriteRing requires that a write does not run past the ring's end, so the copy itself still has to be done in pieces. The fill amount stays capped by mWriteLimit - mPending, so mPending never exceeds the bound it has today. For the kernel, I considered carrying the overlap from one chunk to the next, but a chunk of 512 is simpler and covers the longest run. It costs about 2 KB more stack, which I consider acceptable.

Take a 4-tap filter, with mThreshold 7 and mWriteLimit 1017, and a state where mWritePos is 960 and mPending is 6. For l = 480, the present code writes 64 samples, reaches mPending 70 and filters, then writes the other 416 and filters again. With the new code, fill is 480, the same two pieces are copied, mPending reaches 486 and one pass follows. Similarly, a run of 400 outputs takes chunks of 256 and 144 today, and a single chunk afterwards.

The filter may still have to split its reads at the ring's end, which I leave alone. Output is written no earlier relative to the input reads than before, so a caller that works in place is not put at risk. A test should feed the same signal in blocks of 1, 480 and 2048 samples and compare the concatenated outputs and total counts, so that both wrapped writes and full rings are exercised.

@@ -21,7 +21,9 @@
 template <int T>
 RSMP_VECTOR_CLONES void DownKernel(double* op, const double* src, int n, const double* flt)
 {
-  constexpr int kChunk = 256;
+  // Holds the longest run the ring can yield (half its length), so that the
+  // neighbours around a run are gathered once per call.
+  constexpr int kChunk = 512;
   double c[T];
   for (int k = 0; k < T; ++k)
     c[k] = flt[k];
@@ -96,12 +98,19 @@
   int produced = 0;
   while (l > 0)
   {
-    const int n = std::min({kBufLen - mWritePos, l, mWriteLimit - mPending});
-    WriteRing(mBuf, kBufLen, mMirrorLen, mWritePos, ip, n);
-    ip += n;
-    l -= n;
-    mWritePos = (mWritePos + n) & (kBufLen - 1);
-    mPending += n;
+    // Take all the ring has room for, across its end if need be, before
+    // filtering: a write that wraps then costs no extra filter pass.
+    int fill = std::min(l, mWriteLimit - mPending);
+    l -= fill;
+    mPending += fill;
+    while (fill > 0)
+    {
+      const int n = std::min(fill, kBufLen - mWritePos);
+      WriteRing(mBuf, kBufLen, mMirrorLen, mWritePos, ip, n);
+      ip += n;
+      fill -= n;
+      mWritePos = (mWritePos + n) & (kBufLen - 1);
+    }
 
     if (mPending > mThreshold)
     {
